The full-disk test counts only the live entries in PRINOTA after a refused posting. Rows left behind in PRINOTA2 would go unnoticed, although the test claims that nothing of the refused entry remains. The test also checks that the message tells the user to free space and repeat, but it never does so.

We want the test to confirm that entries and rows are both intact after the refusal, on the full disk and on the read-only one. On the full disk, it should also confirm that the posting is stored whole once space is freed.

The test posts one entry, then either fills the disk or remounts it read only, and posts until a posting is refused. The child writes the refusal's message to a file. If the count from liveEntries() differs from written, it appends an "[entries: N]" marker, and the parent fails when it finds that marker. That is the whole check on the state of the journal, and it looks only at PRINOTA.

An entry is a header in PRINOTA plus its rows in PRINOTA2. The comment above the test promises that nothing of the refused entry is there, yet a refusal that took back the header and left a row would pass. This is the kind of leftover a disk that fills up can cause, because the two tables are written separately. An orphan row is also worse than a missing entry, since nobody sees it in the list of entries.

The second gap is in the advice. The parent requires the text "Liberare spazio sul disco e ripetere", so the program tells the user to make room and try again. The child stops at the refusal, so the test accepts that sentence without finding out whether following it works. A refusal that left the journal unable to accept the next posting would still pass.

For the rows I need an expected number. I do not want to write down how many PRINOTA2 records one free row produces, because that belongs to the posting engine and these lines do not state it. The child can measure it instead: after the first successful posting, with the tables closed, the live records of PRINOTA2 are the rows of one entry. Every later posting has the same shape and differs only in its amount, so a whole journal holds written times that number. If the measured number is below 1, the child returns 5, because a row check based on zero would prove nothing.

liveEntries() therefore becomes liveRecords(), which takes the table name and keeps the same open options, read only and without the index, so it still works on the disk mounted read only. I also make it return -1 when the table does not open. Today that case gives 0, which reads like an empty table in the report. With -1, the report tells an unreadable table from an empty one, and neither can equal the expected count.

Take a case where the refused posting leaves one orphan row, and suppose one entry has one row. The journal then holds 1 entry and 2 rows while written is 1. Under the present lines liveEntries() returns 1, nothing is appended, and the test passes. Under the new lines journalProblem() compares 1 and 2 with 1 and 1, and appends " [problem: after the refusal the journal holds 1 entries and 2 rows, not 1 and 1]". The parent finds "[problem" and fails with that text. In the sound case, 1 and 1, it appends nothing.

For the repetition, the child removes RIEMPI.BIN, the file that fillUntil() creates, and posts once more in the same process and the same company. I do not run the company's recovery in between. The message asks the user only to free space and repeat, and a recovery could repair something that the user would trip over. Afterwards the journal must hold written + 1 entries with their rows. With written at 1 and one row per entry, that means 2 and 2. This count also catches a refused entry that comes back to life during the repetition, since that would give 3 entries.

I limit the repetition to the disk that fills up. For the read-only disk the parent looks for "sola lettura" and no advice to repeat, so there is no promise to hold the program to. Making that disk writable again would also need another remount, which the support code does not offer. The row check applies to both cases, because a refusal must leave the journal whole whatever its cause.

The repeated posting builds a fresh EntryBuffer through postOne(), as each pass of the loop already does. Reusing the refused buffer would also test what a refusal leaves in it, which is a separate question. The first posting and the loop can share the same helper, so all the entries have one construction and the assumption of equal rows per entry stays visible in one place.

I keep one report file and the marker appended to the message, because the child has no other channel except its exit code. One marker, "[problem", replaces "[entries", so the parent needs a single check for a wrong count, for a filler file that was not there to remove, and for a repetition that is refused. In that last case the program's own message goes inside the marker, so the failure explains itself. expectItalian() still runs over the whole text, and the fixed words of the markers contain none of its forbidden strings.

What remains to be checked is the engine's side. The repetition should succeed, because the removed file gives back the space that the first posting had available, and the message itself invites another try. The refused posting probably gives back its rows together with its header as well. Neither is a new demand on the program, since the test's comment and the advice already state both. The existing checks on the message stay as strict as they are.

@@ -1,7 +1,9 @@
 // A posting on a disk that fills up (a small file system of its own, made
 // in a child's mount namespace): refused with the cause in Italian and the
-// space the operation needs, the journal as before; on a disk mounted read
-// only: refused as such.  No engine code, no system text in English.
+// space the operation needs, the journal (entries and rows) as before, and
+// stored when repeated once room is made; on a disk mounted read only:
+// refused as such, the journal as before.  No engine code, no system text
+// in English.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +25,45 @@
 
 const Date kDay = Date::fromYmd(2026, 5, 4);
 
-// The live entries of the journal, read without writing anything (the
-// disk may be read only).
-int liveEntries() {
-    dbf::Area a = dbf::open("PRINOTA", {.readOnly = true, .openIndex = false});
+// The live records of a journal table, read without writing anything (the
+// disk may be read only); -1 when it does not open.
+int liveRecords(const char* table) {
+    dbf::Area a = dbf::open(table, {.readOnly = true, .openIndex = false});
+    if (!a.used()) return -1;
     int n = 0;
-    for (uint32_t r = 1; a.used() && r <= a.recCount(); ++r) n += a.goTo(r) && !a.deleted() ? 1 : 0;
+    for (uint32_t r = 1; r <= a.recCount(); ++r) n += a.goTo(r) && !a.deleted() ? 1 : 0;
     a.close();
     return n;
+}
+
+// One more entry; they all have the same rows, whatever the amount.
+Status postOne(const JournalCompany& co, const char* amount) {
+    EntryBuffer e = freeRowEntry(kDay, kCassa, kRicavi, 0, amount);
+    return postEntry(co.context(), PostMode::New, e);
+}
+
+// What a child found wrong, added to the message it reports.
+std::string problem(const std::string& what) { return " [problem: " + what + "]"; }
+
+// "" when the journal holds `entries` entries of `rowsEach` rows each and
+// nothing else; otherwise the problem, with what it holds.
+std::string journalProblem(const std::string& when, int entries, int rowsEach) {
+    const int heads = liveRecords("PRINOTA");
+    const int rows = liveRecords("PRINOTA2");
+    if (heads == entries && rows == entries * rowsEach) return {};
+    return problem(when + " the journal holds " + std::to_string(heads) + " entries and " + std::to_string(rows) +
+                   " rows, not " + std::to_string(entries) + " and " + std::to_string(entries * rowsEach));
+}
+
+// Does what the refusal advises: room made on the disk (the file of
+// fillUntil removed) and the posting repeated.  "" when it is stored whole
+// after the `written` entries before it.
+std::string repeatedWithRoom(const JournalCompany& co, const std::string& dir, int written, int rowsEach) {
+    if (!fs::remove(fs::path(dir) / "RIEMPI.BIN")) return problem("nothing to remove from the disk");
+    const Status r = postOne(co, "20.00");
+    dbf::closeAll();
+    if (!r) return problem("refused again with room on the disk: " + r.message);
+    return journalProblem("after the repetition", written + 1, rowsEach);
 }
 
 std::string result(const fs::path& p) {
@@ -47,7 +80,8 @@
 
 // Postings go on until the disk is full; the one refused says so with the
 // room a posting needs, and leaves the journal whole: every entry written
-// before it is there, nothing of it.
+// before it is there with its rows, nothing of it.  Repeated once room is
+// made, as the message advises, it is stored.
 TEST(FullDisk, APostingIsRefusedWithTheSpaceItNeedsAndTheJournalStaysWhole) {
     char tmpl[] = "/tmp/ctbfullXXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -58,24 +92,25 @@
             if (!smallDisk(dir, 4096)) return kNoSmallDisk;
             JournalCompany co(dir);
             ProgressBoxes prompts;
-            EntryBuffer first = freeRowEntry(kDay, kCassa, kRicavi, 0, "10.00");
-            if (!postEntry(co.context(), PostMode::New, first)) return 3;
+            if (!postOne(co, "10.00")) return 3;
             dbf::closeAll();
             tables::leaveCompany();
+            const int rowsEach = liveRecords("PRINOTA2");   // those of the only entry
+            if (rowsEach < 1) return 5;
             if (readOnly && !readOnlyDisk(dir)) return kNoSmallDisk;
             if (!readOnly && !fillUntil(dir, 0)) return 4;
             std::string said = "nessun rifiuto";
             int written = 1;
             for (; written < 400; ++written) {
-                EntryBuffer e = freeRowEntry(kDay, kCassa, kRicavi, 0, "20.00");
-                Status r = postEntry(co.context(), PostMode::New, e);
+                Status r = postOne(co, "20.00");
                 if (!r) {
                     said = r.message;
                     break;
                 }
             }
             dbf::closeAll();
-            if (liveEntries() != written) said += " [entries: " + std::to_string(liveEntries()) + "]";
+            said += journalProblem("after the refusal", written, rowsEach);
+            if (!readOnly) said += repeatedWithRoom(co, dir, written, rowsEach);
             std::ofstream(out, std::ios::binary) << said;
             return 0;
         }));
@@ -83,12 +118,13 @@
         ASSERT_EQ(rc, 0);
         const std::string said = result(out);
         expectItalian(said);
-        EXPECT_EQ(said.find("[entries"), std::string::npos) << said;
+        EXPECT_EQ(said.find("[problem"), std::string::npos) << said;
         if (readOnly) {
             EXPECT_NE(said.find("sola lettura"), std::string::npos) << said;
         } else {
             EXPECT_EQ(said.rfind(cp1252("Registrazione non eseguita:\rspazio su disco esaurito: la registrazione richiede "
                                         "almeno 64 KB liberi, sul disco ne restano "), 0), 0u) << said;
+            // The advice the child followed (repeatedWithRoom).
             EXPECT_NE(said.find("Liberare spazio sul disco e ripetere"), std::string::npos) << said;
         }
     }
